When an output file replaces an existing one, the new file takes over the old one's mode, and its owner and group where permitted, but loses any extended attributes users have set on it. A comment, tag or note of origin in the `user.` namespace therefore vanishes whenever a tool rewrites the file, and nothing reports the loss. On Linux, a replaced file should keep its `user.` attributes as far as the system lets them be read and set. An attribute that cannot be carried over must not make a write fail. Owner, group and mode handling should stay as it is.

The end of `BeginReplacing` is where a new file is made to resemble the one it will replace. Today it compares owner and group through `fstat`, calls `fchown` when they differ, and then calls `fchmod` with the old mode bits. Nothing there looks at extended attributes. The new file is a different inode, so whatever was attached to the old inode and is not copied by hand goes away with it.

For mode and ownership that copying is already done, which tells me the intent: a replaced file should look to its users like the same file with new contents. Attributes in the `user.` namespace belong to that picture, because people and desktop programs put them there deliberately. A program that writes in place keeps them without trying, whereas replacing by rename drops them. Several writers and tools in the program go through this class or through `WriteFileAtomically`, so one fix here serves them together.

Take a target with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the new file gets mode 0644 and nothing else, so a later query for `user.comment` finds no such attribute. With the new code, `listxattr` reports 13 bytes, which is the 12 characters of the name and its terminating NUL. The name passes the prefix check, `getxattr` yields the five bytes, and `fsetxattr` stores them on the new descriptor before ownership and mode are handled.

The order of the steps matters more than it first appears. Linux requires write permission on a file to set a `user.` attribute, and it checks the inode's mode even when the call goes through a descriptor that is already open. If I copied the attributes after `fchmod`, a target with mode 0444 would give the new file mode 0444 first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes have to come first, while the new file still has its creation mode of 0666 less the umask, which normally lets its owner write.

That ordering joins one that is already documented: owner before mode, because a change of owner clears the set-ID bits. With three steps that depend on their sequence, I prefer to keep them in one function, `TakeAfter`, with the reasons for the order in a single comment. `BeginReplacing` then only asks whether there is an old file and calls `Fail` when `TakeAfter` returns false. The conditions on `fchown` and `fchmod` move over unchanged, including the tolerance for `EPERM`, and `errno` still holds the failing call's reason when `Fail` runs.

I considered copying at commit time instead, which would also pick up attributes set while the new file is being written. However, the mode is applied at the beginning, so a read-only target would then run into the permission problem above unless the mode handling moved as well. Copying at the beginning treats attributes exactly like owner and mode, namely as they stand when the writing starts, and that is the easier rule to explain.

The next question is which attributes to take. I restrict the copy to names that begin with `user.`. The other Linux namespaces, `system.`, `security.` and `trusted.`, hold data that the kernel or an administrator manages, and the kernel may give a new file its own values there. Copying them blindly would mix this change with questions of policy that have nothing to do with comments and tags. The prefix is a named constant, so the restriction is easy to find.

Failure handling needs a decision too. A failed `fchmod` makes the whole write fail, and I do not want that for attributes. Someone may be allowed to replace a file without being allowed to read it, and reading a `user.` value needs read permission. A target with mode 0200 would then turn a write that succeeds today into an error. A filesystem without attribute support answers with `ENOTSUP`, which is just as harmless. `CopyUserAttributes` therefore returns nothing: it gives up when the list cannot be read, and passes over a single attribute whose value cannot be read or set.

The cost of this choice is that an attribute can still be lost silently, for instance when the new inode has no room for it. I accept that, because the contents are what the caller asked to have written, and refusing to write them over a tag would be the worse result. The comment on `CopyUserAttributes` says so plainly, so nobody has to guess whether the ignored result of `fsetxattr` is an oversight.

Reading the list and the values has a small race of its own. Both `listxattr` and `getxattr` report the needed size when given a size of zero, and they fail with `ERANGE` when the buffer turns out too small. If another process enlarges an attribute between the two calls, the second one fails. `ReadWhole` asks again in that case, up to `MaxAttributeTries` times, which is 10. Any other error ends the reading at once. Since both calls follow the same protocol, one template taking a callable covers them.

A size of zero needs care in that helper. An empty list or an empty value is legitimate, and a second call with a buffer of size zero would again be a question about the size instead of a read. If the attribute had grown by then, the answer would be a positive number with no bytes behind it. `ReadWhole` therefore returns success with an empty string as soon as the reported size is zero. An attribute with an empty value is then set on the new file with an empty value, so its presence survives.

The calls come from `sys/xattr.h`, which is not POSIX, and other systems that have such a header use different signatures. I include it only when `__linux__` is defined, and elsewhere `CopyUserAttributes` is an empty function, so `TakeAfter` needs no condition of its own. The two constants are marked `[[maybe_unused]]`, because nothing refers to them outside the Linux branch. On those other systems the handling of owner, group and mode is the same as on Linux.

A target that does not exist yet is unaffected, because `TakeAfter` runs only when `replaces` is true. For an existing target without `user.` attributes, the additional work is at least one `listxattr` call and possibly a second one to fetch names from other namespaces, which does not matter beside writing and flushing a file. The path handed over is `Path_`, the same one the rename targets, so for a target reached through a symbolic link the attributes should come from the file that is really replaced.

A test should set two attributes on an existing file, one with an ordinary value and one empty, replace the file and expect both with their values. A second case should do the same for a target with mode 0444 and also check that the mode is still 0444, since that pins down the order of the steps. A third should replace a target with mode 0200 that carries an attribute and expect success whether or not the value survives. The first two have to skip themselves when `setxattr` reports `ENOTSUP` on the test folder, because some temporary filesystems probably lack support for `user.` attributes.

@@ -12,6 +12,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -23,6 +27,10 @@
 // target's: a dot before, a dot and six characters after.
 constexpr long DefaultNameMax = 255;
 constexpr std::size_t TempNameExtra = 8;
+// How the names of the extended attributes that users set themselves begin (the others are the
+// system's to manage), and how often one that keeps growing while it is read is tried.
+[[maybe_unused]] constexpr char UserAttributePrefix[] = "user.";
+[[maybe_unused]] constexpr int MaxAttributeTries = 10;
 
 // The file being written, for the signal handler: a signal handler can only reach static
 // storage, and unlink, sigaction and raise are safe to call from it.
@@ -95,6 +103,64 @@
         Watching[i] = false;
     }
 }
+
+#ifdef __linux__
+
+// All that "read" gives, a call that fills a buffer and, for a size of 0, only tells the size it
+// needs. What has grown between the two calls (ERANGE) is asked for again. False with errno set
+// when it cannot be read.
+template <typename TRead>
+bool ReadWhole(const TRead& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;  // a second call with no room would only tell the size again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set (no
+// permission, a file system without attributes, no room) is left out: the contents matter more,
+// and are written without it.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for these, or none.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // A name no file has yet, "prefix" and six characters, made and opened; the new file's mode
 // is 0666 less the umask, as for any new file. -1 with errno set when none can be made.
@@ -117,6 +183,21 @@
     return -1;
 }
 
+// Gives the new file what it keeps of the old one at path, in an order that matters. The user
+// attributes first: setting them takes write permission, which the old mode may not give.
+// The owner and group next: a change of owner clears the set-ID bits the mode then puts back.
+// Only root may give a file away; anyone else's new file stays theirs.
+// False with errno set when the owner or the mode cannot be set.
+bool TakeAfter(int fd, const std::string& path, const struct stat& old)
+{
+    CopyUserAttributes(path, fd);
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        return false;
+    return ::fchmod(fd, old.st_mode & ModeBits) == 0;
+}
+
 }  // namespace
 
 std::string WriteTarget(const std::string& path)
@@ -220,15 +301,7 @@
             return;
         }
     }
-    if (!replaces)
-        return;
-    // The owner and group first: a change of owner clears the set-ID bits the mode then puts back.
-    // Only root may give a file away; anyone else's new file stays theirs.
-    struct stat made {};
-    if (::fstat(Fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(Fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        Fail();
-    else if (::fchmod(Fd_, old.st_mode & ModeBits) != 0)
+    if (replaces && !TakeAfter(Fd_, Path_, old))
         Fail();
 }
 
